The selection tree tests leave several documented behaviours unchecked. Called targets are only ever picked with the left button in the right column. The children of the long tree share one target, so nothing shows that the pointer finds them where they were moved to. The accepted end of the V022 range, entries hidden by their own flags, a child that is itself a group, and a second `seltree` after a scene returns have no case either. Please cover these, so that a mistake in hit testing or flag handling fails a test. Existing checks must stay.

The tests open a tree in the headless engine, move the pointer and read the state dump. What limits them is mostly the fixture. `Start` always sets the same eight T flags, the long tree gives c1, c2 and c3 the same target `a`, and the click test goes through only two places, both at x = 600 and both after pointing at Spring. Mistakes in hit testing or in flag handling could pass unnoticed, so I widen the fixture a little and build the missing cases on it.

The long tree shows the weakness best. Pointing at Group yields c1, c2 and c3 with a child offset of 369, which the test checks as a number. The check stops there: it never points at the moved children. If the drawing used the offset and the hit test did not, nothing in this test would fail. Even if I added a pointer move today, it could not say which child it had found, because c1, c2 and c3 all answer `a`.

So each child gets its own target, named after itself. With rows of 41 pixels from y = 72, an offset of 369 puts c1 at y = 72 + 369 = 441, which is row 9. The middle of that row is 461. Under the present script text a hover at (600, 461) could only yield `a`, as would the two rows below. With distinct targets, rows 9, 10 and 11 have to yield c1, c2 and c3 in that order. An error of one row then shows at once.

Changing these targets is safe for the checks beside them, since those compare titles and the offset, not targets. None of the names c1, c2 and c3 is a script in the fixture, and the new checks only hover over them, so nothing is called. The alternative of swapping r9 or another single entry for a distinct one would prove less, because the column that moves is the right one.

The coordinates need a name before I add more of them. Expressions such as 113 + 41 * 9 + 5 are correct but hard to compare with one another. `RowY` gives the middle of a row in either column, and `kLeftX` and `kRightX` give an x inside each column. Row 2 becomes y = 174 where the click test uses 170 now, and row 1 becomes 133 where it uses 130. Both stay within the same 41-pixel rows. I leave the coordinates in the other tests alone, since rewriting them would add noise without adding coverage.

The click test now takes five cases. Noon and Morning stay, so a target with a label and one without are both still called. Summer is chosen once directly in the left column and once as a child of the root, and the root's child list starts at row 0, so Summer is at row 1 there and at row 2 on the left. For that Summer needs a real script, so the fixture gains `day2`, whose page reads 夏. The expected script name becomes part of each case instead of the fixed `day1`.

The fifth case clicks Morning with the right button. `SelectionTree` documents its confirmation as a click with either button, and the `Click` helper already accepts a button, yet the calls in this test rely on its default. The rest of the case is identical to the left-button one: the tree closes, the call depth is 1, the page 朝 appears and a left click then brings back 後. I add a trace message that gives the script, the x and the row, because several cases now share a page text.

In the same loop I also check that the state value is null once the target has been called. The state dump's value is documented as null unless a tree is shown, and a tree that has handed over to a script is no longer shown. This is a different fact from `choice_mode` being 0, because it pins what a reader of the state dump gets after a successful choice.

For flags, `Start` takes the list to set as a third argument, with today's eight numbers as its default. Calls that pass one or two arguments therefore behave as before. I prefer this to clearing flags after `Start` returns, because the tree is already open by then: three frames have run. Whether the columns would follow a later change of flags is a separate question that these tests need not raise.

The hidden-entry case opens the first tree with 10, 11, 13, 30 and 31 set, so Noon and Summer are missing. The left column must then be Root, Spring, Winter. Spring's children must be Morning and Night, and row 2 on the right has to be Night, which is a group and has no target. With the default flags, that same place finds Noon instead. A hit test that counted hidden entries would go wrong exactly there.

The same case then points at Winter, which has moved up to row 2 because Summer is hidden. Its offset has to be 82, two rows of 41, and Snow is found on the right at the same row with the target `nowhere`. That ties the left column's row, the child offset and the right column's hit test together after entries have dropped out, which is where an index into all entries and an index into visible ones are easiest to confuse.

A child that is itself a group deserves its own case. Starting on Morning leaves the target `day1`, so moving to Night and clicking checks that the old target is dropped and not called by mistake. The tree must stay open with an empty target. After six frames, which the file's other tests use for the click debounce, a click on Noon still has to call `day1`. This shows that the refused click did no lasting harm.

Two cases concern opening. With V022 at 5 the tree has to open and list its four rows, since 5 is the last of the six backgrounds. The fixture gets a `treelv5` picture beside `treelv0`, so the case does not depend on what a missing picture does; I infer that name from `treelv0`, and the check concerns the rows only, not the background's colour. The other case runs `seltree 0` and then `seltree 1`. Choosing Morning and leaving its page must bring up tree 1 with Long root at the top and the call depth back at 0.

That last case ends by clicking r1, whose target `a` is no script of the fixture, so the tree closes and the game reaches 後. I wait for the second tree with a bounded loop on `choice_mode`, because the number of frames a return takes is not something this test should fix. I leave out what the second tree's right column holds on opening, as its documentation does not promise that. I also leave out a tree number of 6, since the fixture's script defines only two trees and the outcome would be a guess.

@@ -35,9 +35,14 @@
     "END\n"
     "Long root,0,\n"
     "r1,1,a\nr2,1,a\nr3,1,a\nr4,1,a\nr5,1,a\nr6,1,a\nr7,1,a\nr8,1,a\nr9,1,a\n"
-    "Group,1,\n c1,1,a\n c2,1,a\n c3,1,a\n"
+    "Group,1,\n c1,1,c1\n c2,1,c2\n c3,1,c3\n"
     "r11,1,a\nr12,1,a\nr13,1,a\n"
     "end\n";
+
+// An x inside each column, and the middle of a row: 41 pixels a row from y = 72 in both columns.
+constexpr int kLeftX = 300;
+constexpr int kRightX = 600;
+constexpr int RowY(int row) { return 72 + row * 41 + 20; }
 
 class TreeGame {
  public:
@@ -45,7 +50,9 @@
     FixtureGame& g = f_.game();
     if (with_script) g.Script("seltree", kTrees);
     g.Script("day1", "朝\n\\\n*end\n:noon\n昼\n\\\n*end\n");
+    g.Script("day2", "夏\n\\\n*end\n");
     g.Resource("mg_gra.qlm", "treelv0", Packed(Stacked(700, 580, 30, 30, 30)))
+        .Resource("mg_gra.qlm", "treelv5", Packed(Stacked(700, 580, 60, 60, 60)))
         .Resource("mg_gra.qlm", "tree1a", Packed(Stacked(280, 36, 100, 0, 0)))
         .Resource("mg_gra.qlm", "tree1b", Packed(Stacked(280, 36, 0, 100, 0)))
         .Resource("mg_gra.qlm", "tree2a", Packed(Stacked(280, 36, 0, 0, 100)))
@@ -53,9 +60,11 @@
   }
   ScriptFixture& fixture() { return f_; }
 
-  Engine& Start(const std::string& before, int tree = 0) {
+  // `flags`: the T flags set before the tree opens; the other entries stay hidden.
+  Engine& Start(const std::string& before, int tree = 0,
+                const std::vector<int>& flags = {1, 10, 11, 12, 13, 20, 30, 31}) {
     Engine& e = f_.StartMain(before + "*seltree " + std::to_string(tree) + "\n後\n\\\n");
-    for (int t : {1, 10, 11, 12, 13, 20, 30, 31}) e.banks().T.Set(t, true);
+    for (int t : flags) e.banks().T.Set(t, true);
     f_.Frames(3);
     return e;
   }
@@ -124,22 +133,42 @@
   g.Move(300, 113 + 41 * 9 + 5);  // row 10
   EXPECT_EQ(g.State()["right"], nlohmann::json({"c1", "c2", "c3"}));
   EXPECT_EQ(g.State()["child_offset"], 369);
+  // The pointer finds the children where they were moved to.
+  g.Move(kRightX, RowY(9));
+  EXPECT_EQ(g.State()["target"], "c1");
+  g.Move(kRightX, RowY(10));
+  EXPECT_EQ(g.State()["target"], "c2");
+  g.Move(kRightX, RowY(11));
+  EXPECT_EQ(g.State()["target"], "c3");
 }
 
 TEST(SelectionTreeTest, AClickCallsTheTargetAndTheGameGoesOnAfterSeltree) {
   struct Case {
-    int x, y;
+    int hover_row;  // the left-column row pointed at first
+    int x, row;
+    MouseButton button;
+    const char* script;
     const char* text;
   };
-  // Noon is a script and a label; Morning the script from its start.
-  for (Case c : {Case{600, 170, "昼"}, Case{600, 130, "朝"}}) {
+  const Case cases[] = {
+      // Noon is a script and a label; Morning the script from its start, with either button.
+      {1, kRightX, 2, MouseButton::Left, "day1", "昼"},
+      {1, kRightX, 1, MouseButton::Left, "day1", "朝"},
+      {1, kRightX, 1, MouseButton::Right, "day1", "朝"},
+      // Summer in the left column, and as a child of the root.
+      {1, kLeftX, 2, MouseButton::Left, "day2", "夏"},
+      {0, kRightX, 1, MouseButton::Left, "day2", "夏"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.script << " at x " << c.x << ", row " << c.row);
     TreeGame g;
     Engine& e = g.Start("");
-    g.Move(300, 130);  // Spring
-    g.Click(c.x, c.y);
+    g.Move(kLeftX, RowY(c.hover_row));
+    g.Click(c.x, RowY(c.row), c.button);
     EXPECT_EQ(e.choice_mode, 0);
+    EXPECT_EQ(g.State(), nullptr);
     EXPECT_EQ(e.call_stack().depth(), 1);
-    EXPECT_EQ(e.current_script_name(), "day1");
+    EXPECT_EQ(e.current_script_name(), c.script);
     EXPECT_EQ(g.RunToText(), c.text);
     e.OnMouseDown(MouseButton::Left, 400, 300);
     EXPECT_EQ(g.RunToText(), "後");
@@ -182,6 +211,66 @@
   EXPECT_EQ(g.RunToText(), "後");
 }
 
+TEST(SelectionTreeTest, AChildThatIsAGroupCannotBeChosen) {
+  TreeGame g;
+  Engine& e = g.Start("");
+  g.Move(kLeftX, RowY(1));   // Spring
+  g.Move(kRightX, RowY(1));  // Morning
+  ASSERT_EQ(g.State()["target"], "day1");
+  g.Click(kRightX, RowY(3));  // Night: Morning's target must not be called
+  EXPECT_EQ(e.choice_mode, kChoiceTree);
+  EXPECT_EQ(g.State()["target"], "");
+  g.fixture().Frames(6);
+  g.Click(kRightX, RowY(2));  // Noon
+  EXPECT_EQ(e.choice_mode, 0);
+  EXPECT_EQ(e.current_script_name(), "day1");
+}
+
+TEST(SelectionTreeTest, HiddenEntriesLeaveNoGapInEitherColumn) {
+  TreeGame g;
+  Engine& e = g.Start("", 0, {10, 11, 13, 30, 31});  // without Noon and Summer
+  ASSERT_EQ(e.choice_mode, kChoiceTree);
+  EXPECT_EQ(g.State()["left"], nlohmann::json({"Root", "Spring", "Winter"}));
+  g.Move(kLeftX, RowY(1));
+  EXPECT_EQ(g.State()["right"], nlohmann::json({"Morning", "Night"}));
+  g.Move(kRightX, RowY(1));
+  EXPECT_EQ(g.State()["target"], "day1");
+  g.Move(kRightX, RowY(2));  // Night, in Noon's place
+  EXPECT_EQ(g.State()["target"], "");
+  g.Move(kLeftX, RowY(2));  // Winter, in Summer's place
+  EXPECT_EQ(g.State()["right"], nlohmann::json({"Snow"}));
+  EXPECT_EQ(g.State()["child_offset"], 82);
+  g.Move(kRightX, RowY(2));
+  EXPECT_EQ(g.State()["target"], "nowhere");
+}
+
+TEST(SelectionTreeTest, ASecondTreeOpensAfterTheFirstOnesSceneReturns) {
+  TreeGame g;
+  Engine& e = g.Start("*seltree 0\n", 1);
+  ASSERT_EQ(e.choice_mode, kChoiceTree);
+  EXPECT_EQ(e.selection_tree().tree_number(), 0);
+  g.Move(kLeftX, RowY(1));
+  g.Click(kRightX, RowY(1));  // Morning
+  EXPECT_EQ(g.RunToText(), "朝");
+  e.OnMouseDown(MouseButton::Left, 400, 300);
+  for (int i = 0; i < 100 && e.choice_mode == 0; ++i) g.fixture().Frame();
+  ASSERT_EQ(e.choice_mode, kChoiceTree);
+  EXPECT_EQ(e.selection_tree().tree_number(), 1);
+  EXPECT_EQ(g.State()["left"][0], "Long root");
+  EXPECT_EQ(e.call_stack().depth(), 0);
+  g.fixture().Frames(6);
+  g.Click(kLeftX, RowY(1));  // r1: its script is in no archive
+  EXPECT_EQ(e.choice_mode, 0);
+  EXPECT_EQ(g.RunToText(), "後");
+}
+
+TEST(SelectionTreeTest, TheLastBackgroundNumberOpensTheTree) {
+  TreeGame g;
+  Engine& e = g.Start("!V022=5\n");
+  ASSERT_EQ(e.choice_mode, kChoiceTree);
+  EXPECT_EQ(g.State()["left"], nlohmann::json({"Root", "Spring", "Summer", "Winter"}));
+}
+
 TEST(SelectionTreeTest, AllTopLevelFlagsClearShowTheRootAlone) {
   TreeGame g;
   Engine& e = g.fixture().StartMain("*seltree 0\n後\n\\\n");
